In the "Combinação de Resultado" report, every text gets exactly one printed line, however long it is. A method's description wider than the page, a result name wider than its column or a long pair of method names cannot be read in full on paper. Such texts should continue on further lines, broken between words, without overlapping what is printed below them, and the grey shading should still cover the whole rule. In the legend it should stay clear where each method begins. A report whose texts all fit should look exactly as it does now.

The report places its texts in fixed rectangles. A rule's three results each get a field `col` wide and 5 mm high, the pair's heading gets one of `width` by 5, and each method in the legend gets a label of `width` by 5. None of these items asks for word wrap, and `ReportItem` has it off by default, so a text wider than its rectangle stays on one line. It is then probably cut at the edge or printed over its neighbour; in either case the reader cannot rely on it.

The legend is where this matters most, because its entries are a method's name followed by a free description. The vertical arithmetic also assumes one line per method: the summary's height is `8 + 5 * methods.size()` and `y` advances by 5 for each method. Turning on word wrap for those labels would not be enough, since a second line would fall on the next method's label.

The engine has an auto-stretch setting that grows an item and its band, and it is tempting to use it everywhere. It suits the pair's heading, which is the only item in its band: when the two names need a second line, the header grows and the next band starts lower. It does not suit the legend, where many labels are stacked in one band, because as `Band` describes it, growth moves the next band and not the items lower down in the same one. It does not suit the detail either, because the grey box is a separate item with its own rectangle and would stay 5 mm high behind a taller text.

So for the legend and the rules I measure before sizing the bands. `printedWidthMm` measures text the way the layout does, and a default `ReportItem` supplies the font these items print in, so I need not repeat a font name or size. A small helper, `wrappedLines`, returns the text unchanged as one line when it fits. Otherwise it fills lines word by word and starts a new one when the next word would go past the limit. A single word wider than its line is left whole, because cutting a method or result name at an arbitrary letter would be worse on a laboratory report.

In the legend, each line returned becomes its own label and `y` advances once per label. Lines after the first are set in by 4 mm, so the left margin shows where each method starts. The helper therefore needs to know the indent: the first line may use the full width and the following ones 4 mm less. The check for a text that fits still uses the full width, so an entry that fits today is not broken because of the indent. The band's height is set after the loop as `y + 4`.

Take three methods whose second entry measures 300 mm on a 190 mm content width. Today the labels sit at 4, 9 and 14 in a band 23 mm high, and the second needs 110 mm more than it has. With the new code, and assuming its words break so that two lines suffice, the labels sit at 4, 9, 14 and 19, the third starting 4 mm in, and the band is 28 mm high. If all three entries fit, `y` ends at 19 and the height is 23, as it is now.

For the rules, a band has one declared height and the box cannot follow a single row. I therefore find the largest number of lines any result needs in its column and give every rule that many. With `col` at about 63.33 mm, a result of 80 mm made of ordinary words needs two lines, so the box and the fields become 10 mm high and the band 11. When everything fits, `resultLines` is 1 and the sizes are 5 and 6 as before. The cost is that one long result makes all the rules taller, possibly adding pages. I accept that for a uniform table whose shading always covers its text.

The values are trimmed before measuring, because the pair's heading already trims its names, which suggests that the database may pad text columns. Without that, padding alone could make a short result look too wide and send it needlessly through the word-by-word filling. The fields still print by field name, now with word wrap on. The number of lines comes from my helper while the engine does the actual breaking, so the two could differ slightly at a hyphen, for example. At 5 mm per line a 9 point font has some room to spare.

A much longer legend makes a taller summary band. How the engine treats a summary taller than a page still has to be checked, but that question already exists today with many methods, since the height grows with each one.

`build` keeps its signature, so the rule grid's preview and the test that calls `build` directly need no change. A test should pin down that a long description appears word for word across several legend labels, that the next method starts below the last of them, and that the grey box is as tall as the fields when one result needs two lines. A second case with short texts only should check the present positions and heights, because that is the promise made to everyone whose report looks right already.

@@ -2,8 +2,10 @@
  * Builds and previews the "Combinação de Resultado" report. build reads the server time, the rule
  * rows and the method legend through the main connection, then declares the bands: a page header,
  * three column heads, a group header naming each pair, a shaded detail line per rule, a summary
- * with one legend line per method, and a page-number footer. It lays the rows out only after every
- * band is declared. preview builds a fresh page model and shows it in a modal preview.
+ * with one legend entry per method, and a page-number footer. A text wider than its place goes on
+ * to further lines, so the results and the legend are measured to size their bands. It lays the
+ * rows out only after every band is declared. preview builds a fresh page model and shows it in a
+ * modal preview.
  */
 #include "lab_results/config/TfrmRelCombinacaoResultado.h"
 
@@ -14,6 +16,40 @@
 #include "platform/report/MemoryTable.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of one printed line of a rule or of the legend, in mm.
+constexpr double kLineHeight = 5;
+// How far the further lines of a long legend entry are set in, in mm.
+constexpr double kLegendIndent = 4;
+
+// The text broken between words into lines that fit width mm in font, those after the first with
+// indent mm less. A word wider than its line is left whole. Always at least one line.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, double indent = 0)
+{
+    if (vetra::report::printedWidthMm(text, font) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const double limit = lines.isEmpty() ? width : width - indent;
+        if (!line.isEmpty() && vetra::report::printedWidthMm(longer, font) > limit) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 vetra::report::PageModel TfrmRelCombinacaoResultado::build() const
 {
@@ -35,6 +71,8 @@
     // Every position and width below comes from the printable content width, so the layout follows
     // the page size.
     const double width = report.contentSize().width();
+    // The font of every item that sets none: the results and the legend are measured in it.
+    const QFont font = vetra::report::ReportItem().font();
 
     vetra::report::Band &page = report.pageHeader().setHeight(18);
     page.addLabel({0, 0, 60, 5}, QStringLiteral("Zelmora - Vetra")).setBold();
@@ -46,12 +84,23 @@
     // Three equal columns, e.g. width 190 gives col ≈ 63.33, with columns starting at 0, 63.33 and
     // 126.67.
     const double col = width / 3;
+    // The lines that the longest result needs in its column: 1 while they all fit.
+    const QStringList results{QStringLiteral("resultado_1"), QStringLiteral("resultado_2"),
+                              QStringLiteral("resultado_final")};
+    qsizetype resultLines = 1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const QString &field : results) {
+            const QString text = rows.value(row, field).toString().trimmed();
+            resultLines = std::max(resultLines, wrappedLines(text, font, col).size());
+        }
+    }
     vetra::report::Band &heads = report.columnHeader().setHeight(6);
     heads.addLabel({0, 0, col, 5}, QStringLiteral("Primeiro resultado:")).setBold();
     heads.addLabel({col, 0, col, 5}, QStringLiteral("Segundo resultado:")).setBold();
     heads.addLabel({2 * col, 0, col, 5}, QStringLiteral("Resultado da combinação:")).setBold();
 
     vetra::report::Group &pair = report.addGroup(QStringLiteral("doisTipos"));
+    // The only item of its band, so it may stretch: the header grows when the names need more lines.
     pair.header().setHeight(7).addField(
         {0, 1, width, 5},
         [](const vetra::report::DataSource &data, int row) {
@@ -59,23 +108,30 @@
             // of the row.
             return QVariant(QStringLiteral("Combinação: ") + data.value(row, QStringLiteral("nome")).toString().trimmed()
                             + QStringLiteral(" + ") + data.value(row, QStringLiteral("nome_1")).toString().trimmed());
-        });
+        }).setAutoStretch();
 
-    vetra::report::Band &line = report.detail().setHeight(6);
+    // A box does not stretch with the texts over it, so every rule is as tall as the longest
+    // result needs.
+    const double textHeight = kLineHeight * resultLines;
+    vetra::report::Band &line = report.detail().setHeight(textHeight + 1);
     // The grey box is added before the three fields, at the same 0.5 offset, so it sits behind
     // them as a shaded line.
-    line.addBox({0, 0.5, width, 5}, QColor(230, 230, 230));
-    line.addField({0, 0.5, col, 5}, QStringLiteral("resultado_1"));
-    line.addField({col, 0.5, col, 5}, QStringLiteral("resultado_2"));
-    line.addField({2 * col, 0.5, col, 5}, QStringLiteral("resultado_final"));
+    line.addBox({0, 0.5, width, textHeight}, QColor(230, 230, 230));
+    for (int i = 0; i < results.size(); ++i)
+        line.addField({i * col, 0.5, col, textHeight}, results.at(i)).setWordWrap();
 
-    // One line per method under the rules.
-    vetra::report::Band &summary = report.summary().setHeight(8 + 5 * methods.size());
+    // One entry per method under the rules, each of its lines a label of its own.
+    vetra::report::Band &summary = report.summary();
     double y = 4;
     for (const QString &m : std::as_const(methods)) {
-        summary.addLabel({0, y, width, 5}, m);
-        y += 5;
+        const QStringList lines = wrappedLines(m, font, width, kLegendIndent);
+        for (int i = 0; i < lines.size(); ++i) {
+            const double x = i == 0 ? 0 : kLegendIndent;
+            summary.addLabel({x, y, width - x, kLineHeight}, lines.at(i));
+            y += kLineHeight;
+        }
     }
+    summary.setHeight(y + 4);
 
     report.pageFooter().setHeight(6).addSystem({width - 30, 1, 30, 5}, vetra::report::SystemData::PageNumber,
                                                 QStringLiteral("Pag.: "));
